The style tests compare only styles whose clip offset is untouched, so they would miss a transfer that lets it affect the stored bytes or overwrites it on reading. Cover a style that has been drawn, because drawing must not alter its stored form.

GUIStyle documents m_ClipOffset as set while drawing and not stored. The tests state this in a comment next to the read == style comparison, but that comment also says that neither style changes the field after construction. Both sides therefore hold the same initial value, probably (0, 0). If a read reset the field, or if a write mixed it into another field such as m_ContentOffset, the comparison would still succeed.

I cover each direction where its data already exists. After the table of expected words, I set m_ClipOffset to (5, -6) on the same style, write it again and compare the result with the first bytes. In the round trip, I read the same bytes into a second style that already has that clip offset. I leave the read == style check alone, because changing its inputs would blur what it proves today. I also use a fresh MemoryCacheReader and BinaryReadTransfer, so the second read does not depend on rebinding a reader that has already ended.

On the write side, the size has to be asserted before std::memcmp, because a shorter second array would otherwise be read past its end. An extra stored field would probably already fail a size check, so the byte comparison mainly catches a clip offset that leaks into an existing field. On the read side, the target must start with a value other than the initial one, since only then does a reset show.

Take a Transfer that clears m_ClipOffset when reading. With the present check, the field goes from its initial value to (0, 0) and the styles compare equal. With the new check, (5, -6) becomes (0, 0) and the expectation on m_ClipOffset fails. With the correct Transfer, (5, -6) survives and the styles differ. Once the clip offset is copied across they are equal, which shows that it is the only difference and that operator== really includes it.

@@ -144,6 +144,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(WordAt(bytes, c.offset), c.word) << c.what;
 
+    // Drawing sets m_ClipOffset, which is not stored, so a drawn style gives the same bytes.
+    style.m_ClipOffset = Vector2f(5.0f, -6.0f);
+    const dynamic_array<uint8_t> drawn = Write(style);
+    ASSERT_EQ(drawn.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(drawn.data(), bytes.data(), bytes.size()), 0);
+
     // The defaults: empty name, text colours (0, 0, 0, 1), rich text and stretch width on.
     GUIStyle defaults;
     const dynamic_array<uint8_t> plain = Write(defaults);
@@ -181,6 +187,20 @@
     // because neither style changes it after construction; a style that had been drawn could
     // differ after a round trip.
     EXPECT_TRUE(read == style);
+
+    // Reading into a style that had been drawn leaves its clip offset alone, and that is then the
+    // only difference between the two.
+    MemoryCacheReader drawnCacher(bytes);
+    BinaryReadTransfer drawnTransfer(0);
+    drawnTransfer.GetCachedReader().InitRead(drawnCacher, 0, bytes.size());
+    GUIStyle drawn;
+    drawn.m_ClipOffset = Vector2f(5.0f, -6.0f);
+    drawn.Transfer(drawnTransfer);
+    EXPECT_EQ(drawnTransfer.GetCachedReader().End(), bytes.size());
+    EXPECT_TRUE(drawn.m_ClipOffset == Vector2f(5.0f, -6.0f));
+    EXPECT_FALSE(drawn == style);
+    drawn.m_ClipOffset = style.m_ClipOffset;
+    EXPECT_TRUE(drawn == style);
 }
 
 TEST(GUIStyle, TypeTreeNamesTypesAndAlignment)
